Clean up how TfrmMain handles its four side panels: calendar, system information, memory usage scope and calculator. Today the facts about one panel are spread over the menu construction, the check marks set when the menu opens, the lookup of a strip's widget and the creation of the panel. Whoever adds or changes a panel has to keep four separate listings in step by hand. Describe each side panel in one place and let those four spots follow it. Menu order, captions, panel titles, check marks and commands must stay as they are.

The bar has four side panels, and each one is the same small bundle of facts: a `Strip` value, a `SidePanel*` member, a title, a checkable menu item with its caption, and a command. Nothing in the source states that bundle as a whole. `BuildPopupMenu` knows the item, caption and command, `PopupMenuPopup` knows the item and strip, `stripWidget` knows the strip and member, and `EnsurePanel` knows the strip, member, title and command.

The cost is that the associations are repeated by hand. The pairing of `Strip::Scope` with `MSPanel` stands in both `stripWidget` and `EnsurePanel`, and the pairing of the scope with `cmMS` stands in both `EnsurePanel` and `BuildPopupMenu`. The member names do not help either, because the scope's item is `pmMUS` while its panel is `MSPanel` and its command is `cmMS`. A slip in one of these spots compiles without complaint, since all the items share one type and all the panels share another.

`EnsurePanel` already points at the remedy. It declares a local struct `Made` with a pointer to the panel member, a title and a pointer to the command, and then fills it from a switch with one case per panel. That is a table row written as control flow. After the switch the function treats all four panels identically, so the only real content of those cases is data.

So I lift that struct to file scope as `SidePanelInfo`, add the strip, the menu item and the menu caption, and list the four panels in a constant array, `kSidePanels`. A small helper, `FindSidePanel`, returns the entry for a strip or `nullptr`. The array is `constexpr` and holds only enumerators, string literals and member pointers, so it needs no initialisation at run time and outlives any bar.

The class interface does not have to move for this. The panel members, the `QAction*` members and the `cm` commands are all public in `TfrmMain`, so a table in the unnamed namespace can take their addresses. The tests call commands such as `cmCal` and `cmMS` directly, and those functions keep their names and their signatures. Nothing outside the source file has to know that the table exists.

I considered replacing the four panel members with an array or a map keyed by `Strip`. That would remove even more naming, but `CalPanel`, `SIPanel`, `CalcPanel` and `MSPanel` are public members that other code may use, and the header would have to change. Pointers to members give the same uniform access while the named members stay, and `EnsurePanel` already uses that technique.

The order of the table matters, because the menu is now built from it. Today the items appear as Calendar, System Information, Memory Usage Scope, Calculator. The `Strip` enumeration has a different order, with `Calculator` before `Scope`, so writing the table in enumeration order would silently swap two menu items. I keep the menu order and say so in a comment above the table. The lookup compares strips rather than indexing by them, so it does not depend on the order.

It is tempting to store one text per panel and use it for both the menu item and the panel title, but the texts differ. The menu says "System Information" and "Memory Usage Scope", whereas the panels are titled "System information" and "Memory usage scope". Only Calendar and Calculator are spelled the same in both spots. Merging them would change what the user reads, so each entry carries `title` and `menuCaption` separately.

The scope shows how the new code works. At present `stripWidget(Strip::Scope)` reaches its own case and returns `MSPanel`, which is null until the panel is first opened. With the table, `FindSidePanel` returns the third entry, and dereferencing its `panel` pointer on `this` reads the same `MSPanel`, null or not. `EnsurePanel(Strip::Scope)` likewise still creates a panel titled "Memory usage scope", with the height that `stack_` gives for that strip, and its close button still runs `cmMS`.

The memory row is the opposite case. For `Strip::Memory`, `EnsurePanel` falls into `default` today and returns `nullptr` without creating anything. With the table no entry matches, `FindSidePanel` gives `nullptr` and `EnsurePanel` returns it, so the result is the same. Toggling the memory row probably goes through this path, so it has to remain a quiet no-op. In `stripWidget` the two rows are answered first, with `DTPanel` and `MemPanel`, before the table is consulted.

One thing gets lost with the switch in `stripWidget`. It names all six strips and has no `default`, so a compiler with the usual switch warning would point out a new enumerator there. To keep a guard, I add a `static_assert` that the table has `kStripCount - 2` entries, the two being the date/time row and the memory row. It needs `std::size`, hence the `<iterator>` include. If `kStripCount` is raised without a new entry, the build stops, which is stronger than a warning. It does not catch an entry listed twice under the wrong strip, but with one short table that mistake is easy to spot.

The close button's connection needs a look at lifetimes. The present lambda captures a copy of the command pointer, because `made` is a local variable. The new lambda can capture the `info` pointer itself, since it points into an array with static storage and stays valid for as long as the signal can fire. I keep a lambda here, as the menu items do, so the connection has the same receiver and the same direct call as before. The panel is still created only when its member is null, so the connection is still made once per panel.

`PopupMenuPopup` shrinks to a loop that sets each item's check mark from `stack_.IsVisible` of the entry's strip. The marks for always-on-top, memory and the taskbar stay explicit, because each takes its state from a different source and none belongs to a side panel. Likewise, I leave the unrelated menu items in `BuildPopupMenu` as individual calls, because a table covering them too would need optional fields that mean nothing for most entries.

The tests should pin the associations rather than the table. Opening each panel through its command and then calling `PopupMenuPopup` should check exactly that panel's item, and `stripWidget` should return the matching member, or null before the first opening. A check of the four menu captions in sequence guards the order, and a check of the panel titles guards the difference in capitals. Clicking a panel's close button should hide that panel and no other. These expectations hold for the present code as well, so they can be run against both forms.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <iterator>
 
 namespace veskor {
 
@@ -63,6 +64,41 @@
         left += width;
     }
     return row;
+}
+
+// All that the bar knows of one side panel. The menu item and the panel's close button run the
+// same command.
+struct SidePanelInfo {
+    Strip strip;
+    SidePanel* TfrmMain::*panel; // the member is null until the panel is first opened
+    const char* title;
+    QAction* TfrmMain::*menuItem;
+    const char* menuCaption;
+    void (TfrmMain::*command)();
+};
+
+// In the order of the popup menu.
+constexpr SidePanelInfo kSidePanels[] = {
+    {Strip::Calendar, &TfrmMain::CalPanel, "Calendar", &TfrmMain::pmCal, "Calendar",
+     &TfrmMain::cmCal},
+    {Strip::SystemInfo, &TfrmMain::SIPanel, "System information", &TfrmMain::pmSI,
+     "System Information", &TfrmMain::cmSI},
+    {Strip::Scope, &TfrmMain::MSPanel, "Memory usage scope", &TfrmMain::pmMUS,
+     "Memory Usage Scope", &TfrmMain::cmMS},
+    {Strip::Calculator, &TfrmMain::CalcPanel, "Calculator", &TfrmMain::pmCalc, "Calculator",
+     &TfrmMain::cmCalc},
+};
+// Every strip is a side panel, except the date/time row and the memory row.
+static_assert(static_cast<int>(std::size(kSidePanels)) == kStripCount - 2);
+
+// The side panel of a strip, or nullptr for the date/time row and the memory row.
+const SidePanelInfo* FindSidePanel(Strip strip) {
+    for (const SidePanelInfo& info : kSidePanels) {
+        if (info.strip == strip) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,10 +358,9 @@
     pmMem = item("Memory Status", &TfrmMain::cmMem, true);
     pmTB = item("Windows Taskbar", &TfrmMain::cmTB, true);
     PopupMenu->addSeparator();
-    pmCal = item("Calendar", &TfrmMain::cmCal, true);
-    pmSI = item("System Information", &TfrmMain::cmSI, true);
-    pmMUS = item("Memory Usage Scope", &TfrmMain::cmMS, true);
-    pmCalc = item("Calculator", &TfrmMain::cmCalc, true);
+    for (const SidePanelInfo& info : kSidePanels) {
+        this->*info.menuItem = item(info.menuCaption, info.command, true);
+    }
     pmAS = item("Alarm Settings...", &TfrmMain::cmAlarm, false);
     pmVI = item("Version Info on File...", &TfrmMain::cmVR, false);
     pmESD = item("Edit Sain's Days...", &TfrmMain::cmSD, false);
@@ -345,10 +380,9 @@
     pmSOT->setChecked(TopMost->TopMost());
     pmMem->setChecked(memoryRowShown());
     pmTB->setChecked(TaskbarShown);
-    pmCal->setChecked(stack_.IsVisible(Strip::Calendar));
-    pmSI->setChecked(stack_.IsVisible(Strip::SystemInfo));
-    pmMUS->setChecked(stack_.IsVisible(Strip::Scope));
-    pmCalc->setChecked(stack_.IsVisible(Strip::Calculator));
+    for (const SidePanelInfo& info : kSidePanels) {
+        (this->*info.menuItem)->setChecked(stack_.IsVisible(info.strip));
+    }
 }
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent* event) {
@@ -418,51 +452,25 @@
 // ---------------------------------------------------------------------------------------
 
 QWidget* TfrmMain::stripWidget(Strip strip) const {
-    switch (strip) {
-    case Strip::DateTime:
+    if (strip == Strip::DateTime) {
         return DTPanel;
-    case Strip::Memory:
+    }
+    if (strip == Strip::Memory) {
         return MemPanel;
-    case Strip::Calendar:
-        return CalPanel;
-    case Strip::SystemInfo:
-        return SIPanel;
-    case Strip::Calculator:
-        return CalcPanel;
-    case Strip::Scope:
-        return MSPanel;
-    }
-    return nullptr;
+    }
+    const SidePanelInfo* info = FindSidePanel(strip);
+    return info != nullptr ? this->*info->panel : nullptr;
 }
 
 SidePanel* TfrmMain::EnsurePanel(Strip strip) {
-    struct Made {
-        SidePanel* TfrmMain::*field;
-        const char* title;
-        void (TfrmMain::*command)();
-    };
-    Made made{};
-    switch (strip) {
-    case Strip::Calendar:
-        made = {&TfrmMain::CalPanel, "Calendar", &TfrmMain::cmCal};
-        break;
-    case Strip::SystemInfo:
-        made = {&TfrmMain::SIPanel, "System information", &TfrmMain::cmSI};
-        break;
-    case Strip::Calculator:
-        made = {&TfrmMain::CalcPanel, "Calculator", &TfrmMain::cmCalc};
-        break;
-    case Strip::Scope:
-        made = {&TfrmMain::MSPanel, "Memory usage scope", &TfrmMain::cmMS};
-        break;
-    default:
+    const SidePanelInfo* info = FindSidePanel(strip);
+    if (info == nullptr) {
         return nullptr;
     }
-    SidePanel*& panel = this->*made.field;
+    SidePanel*& panel = this->*info->panel;
     if (panel == nullptr) {
-        panel = new SidePanel(QString::fromLatin1(made.title), stack_.Height(strip), this);
-        const auto command = made.command;
-        connect(panel, &SidePanel::closeClicked, this, [this, command] { (this->*command)(); });
+        panel = new SidePanel(QString::fromLatin1(info->title), stack_.Height(strip), this);
+        connect(panel, &SidePanel::closeClicked, this, [this, info] { (this->*info->command)(); });
     }
     return panel;
 }
